The HTTP server tests let a handler reply in only three ways: a short text, a redirect, or no reply at all. A handler can do more than that. It can serve a file under its own content type, send a bare status, send a response with its own headers or a window of a file, read the decoded path, and choose whether the connection stays open. Please cover these abilities with tests, including files that are missing, empty or not regular. Handlers depend on this contract, so a regression in it should fail here. The existing tests must keep their present behaviour.

The test handler has a fixed repertoire. Its comment states it: for /silent it returns without responding, for GET it sends a short text, and for other methods it takes the upload if wanted and redirects. Whatever a test wants to learn about a handler's reply has to fit into one of those three outcomes.

CHttpConnection offers more than that. RespondFile takes a path, a content type and a closeAfter flag. RespondStatus sends an empty answer of a given status. Respond takes a whole CHttpServerResponse with its own headers and either a body or a window of a file. DecodedPath gives the path without its query, percent-decoded. The fixed repertoire uses none of these four, so a mistake in one of them would probably show only in a program that uses the server.

The first question is how a test should reach these calls. One way is to add more special paths next to /silent, one for each kind of reply. That would put the reply in the handler and the expectation in the test, far apart, and every new case would add another branch. Another way is a second IHttpHandler class per test, but then each class would need its own CanHandle and its own registration with the server.

I prefer to let the test supply the reply itself. The handler gets a std::function member named answer that takes the connection. When it is set, Handle calls it and returns, and when it is empty, Handle goes on to the code it runs today. The reply and the check then stand a few lines apart in the same test.

The order inside Handle matters. The parameters are copied first, as the comment promises, and only then does the handler look at answer. A test with its own reply can therefore still inspect the parameters afterwards. Because answer is empty by default, tests that do not set it get the same text, the same redirect and the same silence as now.

There is no threading problem in capturing local variables by reference. OffLoop moves only the client to another thread, while the loop keeps turning on the test's own thread and the handler is called from that loop. The test also waits for the client's result before it reads what the handler has written. The paths I request all start with /files, which the handler probably claims by prefix already; that is worth confirming, because an unclaimed path would go to the static files.

For the file replies I want a file that the static root cannot supply, so that a passing test proves the handler's path was used. The fixture already puts secret.txt beside the root, and I write stored.bin next to it with the ten letters abcdefghij. Letters rather than digits keep it distinct from the content 0123456789 that a static answer ends with in the test just before the new ones.

Take a GET for /files/stored with the range 2-4. Under the present handler the reply is the short text, whatever file the test has in mind. With answer set to RespondFile on stored.bin, the range selects the inclusive positions 2 to 4, so the status is 206 and the body is cde. In the same way, 7- gives hij, -2 gives ij, and no range gives all ten letters with 200.

The content type has two sides. The server's header says that the file is sent with the type given, and with none when that string is empty. I check for an exact Content-Type line with application/x-stored on every one of those replies, and for the absence of any Content-Type when the handler passes an empty string. I leave out a range behind the end of the file, because the contract of RespondFile does not name a status for it and I do not want to pin a guess.

The same header promises 404 for a file that is missing, empty or not a regular file. The fixture can supply all three: a name that was never written, the empty file in the root, and the folder sub. One loop over the three names covers them, and it checks only the status because that is what the contract states.

For Respond, I send status 503 with the body busy and two headers, X-Second before X-First. The contract says that headers go out in order and that Content-Length is added, but it does not say where Content-Length is placed. So the test compares the positions of the two headers and looks for Content-Length: 4 separately, instead of comparing one fixed text. A window of four bytes from offset 3 of stored.bin must give defg. RespondStatus gets 404, 405 and 503, each with an empty body.

The path test needs an input on which the forms differ. For the target /files/caf%E9%20x%2Eepub?page=1%202, Request().target keeps everything as sent, and Request().path stops before the question mark with the escapes intact. DecodedPath turns %E9 into the single byte E9, %20 into a space and %2E into a dot. The byte E9 followed by a space is not valid UTF-8, so this also pins down that the decoding works on bytes.

For closeAfter, a check on the Connection header alone would not show what the server really does. Instead the client sends two requests in one write, of which only the second asks for a close, and the test counts status lines. With closeAfter false there must be two answers, and with true just one, because the second request must not be served. The loop covers RespondFile on the stored file, RespondFile on a missing file, since the contract says that the flag holds for a 404 too, and RespondStatus.

None of the file contents used here contains the text HTTP/1.1, so counting that text is a safe way to count answers. The remaining work is small: the <functional> header for the new member, and the comments at the top and on Handle, which would otherwise describe a handler that decides every reply itself. The tests rest on the documented contract of CHttpConnection, so a failure should point to the server and not to an assumption of mine.

@@ -2,7 +2,8 @@
  * Runs the HTTP server on the fixture's run loop over a small document root and talks to it
  * through libcurl, raw sockets and the curl command. The clients block, so they run through
  * OffLoop while the loop keeps turning for the server. The test handler claims a few paths and
- * records what it was asked and given, and other paths fall through to the static files. Raw
+ * records what it was asked and given, and other paths fall through to the static files. It has
+ * a few fixed replies, and a test that needs another one hands the handler its own. Raw
  * exchanges are used where a normal client would tidy up or refuse the request under test.
  */
 #include "Platform/Net/HttpServer.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -94,10 +96,15 @@
     }
     // Copies the parameters first, so they can be checked after the connection has gone. For
     // /silent it returns without responding, for GET it sends a short text, and for other methods
-    // it takes the upload if wanted and redirects.
+    // it takes the upload if wanted and redirects. When a test has set answer, that is called
+    // instead of all these.
     void Handle(CHttpConnection& connection) override
     {
         parameters = connection.Parameters();
+        if (answer) {
+            answer(connection);
+            return;
+        }
         const std::string path = connection.Request().path;
         if (path == "/silent")
             return;
@@ -116,6 +123,8 @@
     std::vector<std::string> asked;
     HttpParameters parameters;
     std::string keepUploadAs;
+    // Runs on the loop's thread, which is the test's own, so it may write to the test's locals.
+    std::function<void(CHttpConnection&)> answer;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -133,6 +142,8 @@
         // Lies beside the root, not in it. Its text is what the tests for climbing paths look for,
         // and the link made below leads to it from inside the root.
         folder.WriteFile("secret.txt", "secret");
+        // Beside the root as well, for handlers that serve a file by its full path.
+        folder.WriteFile("stored.bin", "abcdefghij");
         [[maybe_unused]] const int linked = symlink(folder.Join("secret.txt").c_str(), (root + "/link.txt").c_str());
         mkdir(folder.Join("uploads").c_str(), 0700);
         CHttpServerConfig config;
@@ -316,6 +327,127 @@
     // stand between the answers, or the client would lose its place.
     EXPECT_EQ(answer.substr(second - 2, 2), "01");
     EXPECT_EQ(answer.substr(answer.size() - 10), "0123456789");
+}
+
+// The file lies outside the root, so only the handler can have supplied it. Its type is sent as the
+// handler gives it, and left out when the handler gives none.
+TEST_F(HttpServerTest, AHandlerServesAFileInRangesUnderItsOwnType)
+{
+    struct Case {
+        const char* range;
+        long status;
+        const char* body;
+    } cases[] = {
+        {"", 200, "abcdefghij"},
+        {"2-4", 206, "cde"},
+        {"7-", 206, "hij"},
+        {"-2", 206, "ij"},
+    };
+    handler->answer = [&](CHttpConnection& connection) {
+        connection.RespondFile(folder.Join("stored.bin"), "application/x-stored");
+    };
+    for (const Case& c : cases) {
+        const CurlAnswer answer = OffLoop([&] { return CurlGet(Url("/files/stored"), c.range); });
+        EXPECT_EQ(answer.status, c.status) << c.range;
+        EXPECT_EQ(answer.body, c.body) << c.range;
+        EXPECT_NE(answer.headers.find("Content-Type: application/x-stored\r\n"), std::string::npos) << c.range;
+    }
+    handler->answer = [&](CHttpConnection& connection) { connection.RespondFile(folder.Join("stored.bin"), ""); };
+    const CurlAnswer untyped = OffLoop([&] { return CurlGet(Url("/files/stored")); });
+    EXPECT_EQ(untyped.body, "abcdefghij");
+    EXPECT_EQ(untyped.headers.find("Content-Type:"), std::string::npos) << untyped.headers;
+
+    // Missing, empty and not a regular file.
+    for (const char* name : {"gone.bin", "root/empty.txt", "root/sub"}) {
+        handler->answer = [&](CHttpConnection& connection) {
+            connection.RespondFile(folder.Join(name), "application/x-stored");
+        };
+        EXPECT_EQ(OffLoop([&] { return CurlGet(Url("/files/stored")); }).status, 404) << name;
+    }
+}
+
+TEST_F(HttpServerTest, AHandlerSendsItsOwnStatusHeadersAndFileWindow)
+{
+    handler->answer = [](CHttpConnection& connection) {
+        CHttpServerResponse response;
+        response.status = 503;
+        response.headers = {{"X-Second", "2"}, {"X-First", "1"}};
+        response.body = "busy";
+        connection.Respond(response);
+    };
+    const CurlAnswer own = OffLoop([&] { return CurlGet(Url("/files/own")); });
+    EXPECT_EQ(own.status, 503);
+    EXPECT_EQ(own.body, "busy");
+    EXPECT_NE(own.headers.find("Content-Length: 4\r\n"), std::string::npos) << own.headers;
+    // Only the order of the two is fixed; the server may put headers of its own between them.
+    const size_t earlier = own.headers.find("X-Second: 2\r\n");
+    const size_t later = own.headers.find("X-First: 1\r\n");
+    ASSERT_NE(earlier, std::string::npos) << own.headers;
+    ASSERT_NE(later, std::string::npos) << own.headers;
+    EXPECT_LT(earlier, later);
+
+    handler->answer = [&](CHttpConnection& connection) {
+        CHttpServerResponse response;
+        response.filePath = folder.Join("stored.bin");
+        response.fileOffset = 3;
+        response.fileLength = 4;
+        connection.Respond(response);
+    };
+    const CurlAnswer window = OffLoop([&] { return CurlGet(Url("/files/window")); });
+    EXPECT_EQ(window.status, 200);
+    EXPECT_EQ(window.body, "defg");
+
+    for (const int status : {404, 405, 503}) {
+        handler->answer = [&](CHttpConnection& connection) { connection.RespondStatus(status); };
+        const CurlAnswer bare = OffLoop([&] { return CurlGet(Url("/files/bare")); });
+        EXPECT_EQ(bare.status, status);
+        EXPECT_EQ(bare.body, "") << status;
+    }
+}
+
+// %E9 followed by a space is no UTF-8, so the decoded path shows that bytes are decoded, not text.
+TEST_F(HttpServerTest, AHandlerSeesThePathAsSentAndDecoded)
+{
+    std::string target, path, decoded;
+    handler->answer = [&](CHttpConnection& connection) {
+        target = connection.Request().target;
+        path = connection.Request().path;
+        decoded = connection.DecodedPath();
+        connection.RespondText("ok");
+    };
+    OffLoop([&] {
+        return RawExchange(server->Port(), "GET /files/caf%E9%20x%2Eepub?page=1%202 HTTP/1.1\r\n\r\n");
+    });
+    EXPECT_EQ(target, "/files/caf%E9%20x%2Eepub?page=1%202");
+    EXPECT_EQ(path, "/files/caf%E9%20x%2Eepub");
+    EXPECT_EQ(decoded, "/files/caf\xE9 x.epub");
+}
+
+TEST_F(HttpServerTest, AHandlerDecidesWhetherTheConnectionGoesOn)
+{
+    // Sends two requests in one write and counts the answers. The first request does not ask for a
+    // close, so a missing second answer is the handler's doing.
+    auto answers = [&] {
+        const std::string all = OffLoop([&] {
+            return RawExchange(server->Port(), "GET /files/1 HTTP/1.1\r\n\r\n"
+                                               "GET /files/2 HTTP/1.1\r\nConnection: close\r\n\r\n");
+        });
+        size_t count = 0;
+        for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1))
+            ++count;
+        return count;
+    };
+    for (const bool closeAfter : {false, true}) {
+        const size_t expected = closeAfter ? 1 : 2;
+        for (const char* name : {"stored.bin", "gone.bin"}) {
+            handler->answer = [&](CHttpConnection& connection) {
+                connection.RespondFile(folder.Join(name), "application/x-stored", closeAfter);
+            };
+            EXPECT_EQ(answers(), expected) << name;
+        }
+        handler->answer = [&](CHttpConnection& connection) { connection.RespondStatus(404, closeAfter); };
+        EXPECT_EQ(answers(), expected);
+    }
 }
 
 TEST_F(HttpServerTest, TooManyConnectionsAreTurnedAway)
